The Theme row on the Appearance page offers themes by name alone. To find out what a theme looks like, the user has to choose it, which switches the whole application over, and then choose the old one again if it does not suit. We want a small sample under the picker that shows the editor and chat colours of the selected theme. While the list is open, it should show the highlighted theme instead, without applying anything. Closing the list without choosing must bring the selected theme's sample back. If the stored theme is unknown, the sample stays blank.

The picker is filled by a loop that calls `m_themes->addItem(entry.name, entry.id)` for every entry of `AppTheme::allThemes()`. The user therefore sees a name and nothing else, while the id travels as item data. The loop has the whole `AppTheme` in hand, with its editor, chat and syntax colours, but none of them reaches the page. Telling one dark theme from another by name is guesswork.

The only way to look at a theme today is to choose it. `activated` is connected to `chooseTheme`, and a choice is stored under `selectedTheme` and announced with `themeChanged`, to which the main window reacts by setting and saving the theme. Comparing three themes therefore means three application-wide recolourings, plus a fourth to go back. The warning directly below the picker adds that running agent chats keep the theme they were started with, so a chat started during such a trial is left with the trial theme.

What is needed is a view of the colours that is separate from the act of choosing. I put a painted sample directly below the picker row, above the warning. Its left part shows a heading, body text and a link on the editor background. Its right part shows a user bubble and an assistant bubble on the chat panel background. A narrow accent stripe and a border in `previewBorder` complete it. These are the surfaces a user looks at most, and `AppTheme` already carries a colour for each of them.

One alternative is a small colour icon on every item of the combo box. That is less code, but a few squares of colour do not show how text reads on its background, which is what decides between two similar themes. Another is to apply the highlighted theme to the whole window and roll it back on cancel. That would send `themeChanged` for themes nobody has chosen, and the main window saves what it receives, so I reject it. A sample that paints itself has no effect outside its own rectangle.

The sample is a `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the class header stays as it is. It has to paint itself, because ordinary labels in the section would take their colours from the window's palette, and the palette belongs to the theme in use rather than the theme being looked at.

Two signals drive it. `currentIndexChanged` fires for a user's choice and also for `setCurrentIndex`, so it covers the case where the theme key is written elsewhere and `showStoredTheme` moves the picker. `highlighted` fires as the pointer or the arrow keys move through the open list. `activated` would be the wrong source for the sample, because the existing comment says that it does not fire on `setCurrentIndex`. It stays connected to `chooseTheme` alone, so highlighting an entry stores and announces nothing.

Closing the list without a choice needs separate treatment, because `QComboBox` has no signal for it. If nothing handled that case, the sample would keep showing the last highlighted theme while the picker names another one. The sample therefore filters events on `m_themes->view()` and returns to the selected theme when the view receives `QEvent::Hide`. The view is a child of the popup, so it gets that event however the popup closes. When the user does choose an entry, the list probably hides first and `currentIndexChanged` follows, so the sample ends on the new theme. In the opposite order the result is the same, because the selected theme is already updated when the hide event arrives.

The sample keeps two pointers, `m_selected` and `m_shown`, and no reference to the picker. This matters when the page is destroyed with the list open: the view can still be hidden while the combo box is being torn down, and asking that combo box for its current index at that moment would be unsafe. With its own `m_selected`, the sample can answer the event without touching the picker. The pointers themselves are safe to hold, because the built-in themes are created once and live as long as the process.

Turning an index into a theme has one trap. `AppTheme::find` answers nord when no id matches, so passing it the empty data of index -1 would paint nord although the picker shows no selection. `entryTheme` therefore answers null for a negative index and calls `find` only for real entries. It goes through the item's id and not its position or name, in line with how the items are set up. With a null theme, `paintEvent` returns before it draws anything, but the widget keeps its fixed height, so the page does not jump when a theme appears.

The initial state has a trap as well. `QComboBox` makes the first item current as soon as it is added, long before the new connections exist. If the stored theme happens to be that first entry, `showStoredTheme()` asks for index 0 while the index is already 0, and `currentIndexChanged` does not fire. The sample would then be blank on a freshly opened page for exactly one theme. For that reason the constructor hands over the current entry explicitly after `showStoredTheme()`, which is harmless in the cases where the signal has already done so.

Take `nord` as the stored theme. Under the present lines, opening the list and moving to `dracula` changes only the highlighted row, and pressing Escape leaves the user knowing no more than before. Under the new lines the sample starts with nord's colours, switches to dracula's when that row is highlighted, and goes back to nord's on Escape. The stored id is `nord` throughout. If the user presses Enter on `dracula` instead, `chooseTheme` runs as it does now and the sample stays on dracula.

Now take a stored id that names no theme, for example `sepia`. The picker probably ends at index -1, since the lookup by id finds nothing. `entryTheme` then gives null and the sample is empty, which agrees with the empty picker. Opening the list still previews each highlighted entry, and closing it without choosing returns to the blank sample, because `m_selected` is still null.

The height follows from the constants: two margins of 9 and three lines of 22 make 84. The bubbles are 30 high, so they occupy 9 to 39 and 45 to 75, with a gap of 6 between them. The fonts come from `CVDesignTokens::systemFont`, as they do elsewhere on the page. Since a painted widget says nothing to a screen reader, its accessible name is `Preview of` followed by the theme's name, or `Theme preview` when there is none. That also gives tests something to read without comparing pixels.

A test should find `themePreview` and check the accessible name in five situations: on opening with the first entry stored, on opening with an unknown id, after `highlighted` is emitted for another entry, after a hide event reaches the picker's view, and after the theme key is written from outside. The highlight case should also assert that the stored theme id is unchanged and that no `themeChanged` is posted, because previewing without applying is the point of the feature. The comment at the top of the file describes how the page works, so it gains a short account of the sample too.

@@ -6,14 +6,20 @@
  * zoom state and only mirrors AppState's level in its label and button states through
  * zoomLevelChanged. The constructor ends by reading both values once, so the widgets start in step
  * with the stored state.
+ * A preview below the picker paints a sample in the selected theme's own colours. While the list is
+ * open it follows the highlighted entry, which stores and announces nothing.
  */
 #include "Views/Settings/AppearanceSettingsView.h"
 
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,100 @@
 namespace {
 
 using W = CVDesignTokens::Weight;
+
+// Paints a sample of one theme: editor text on the left, chat bubbles on the right. The colours
+// come from that theme and not from the window's palette, which belongs to the theme in use.
+class ThemePreview : public QWidget
+{
+public:
+    explicit ThemePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("themePreview"));
+        setFixedHeight(2 * kMargin + 3 * kLineHeight);
+        showTheme(nullptr);
+    }
+
+    // The theme to show now and to return to when the picker's list closes; null for none.
+    void setSelectedTheme(const AppTheme *theme)
+    {
+        m_selected = theme;
+        showTheme(theme);
+    }
+
+    void showTheme(const AppTheme *theme)
+    {
+        m_shown = theme;
+        setAccessibleName(theme ? QStringLiteral("Preview of %1").arg(theme->name) : QStringLiteral("Theme preview"));
+        update();
+    }
+
+    // Installed on the picker's list view. QComboBox has no signal for a list closed without a
+    // choice, so the view's hide event ends the preview of the highlighted entry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            showTheme(m_selected);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_shown)
+            return;
+        const AppTheme &theme = *m_shown;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setClipPath(card);
+
+        const int split = width() * 3 / 5;
+        painter.fillRect(rect(), theme.editorBackground.color());
+        painter.fillRect(QRect(split, 0, width() - split, height()), theme.chatPanelBackground.color());
+        painter.fillRect(QRect(0, 0, 4, height()), theme.accentColor.color());
+
+        const auto drawLine = [&painter](const QRect &area, const QString &text, const ThemeColor &color, W weight) {
+            painter.setFont(CVDesignTokens::systemFont(12, weight));
+            painter.setPen(color.color());
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        const QRect line(kMargin + 6, kMargin, split - 2 * kMargin - 6, kLineHeight);
+        drawLine(line, QStringLiteral("Heading"), theme.syntaxColors.h1, W::bold);
+        drawLine(line.translated(0, kLineHeight), QStringLiteral("Body text"), theme.editorText, W::regular);
+        drawLine(line.translated(0, 2 * kLineHeight), QStringLiteral("Link"), theme.syntaxColors.link, W::regular);
+
+        const auto drawBubble = [&](int y, const QString &text, const ThemeColor &fill) {
+            const QRect area(split + kMargin, y, width() - split - 2 * kMargin, kBubbleHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill.color());
+            painter.drawRoundedRect(area, 5, 5);
+            drawLine(area.adjusted(8, 0, -8, 0), text, theme.editorText, W::regular);
+        };
+        drawBubble(kMargin, QStringLiteral("Question"), theme.chatUserBubble);
+        drawBubble(height() - kMargin - kBubbleHeight, QStringLiteral("Answer"), theme.chatAssistantBubble);
+
+        painter.setClipping(false);
+        painter.setPen(theme.previewBorder.color());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(card);
+    }
+
+private:
+    static constexpr int kMargin = 9;
+    static constexpr int kLineHeight = 22;
+    static constexpr int kBubbleHeight = 30;
+
+    // Built-in themes, which live as long as the process.
+    const AppTheme *m_selected = nullptr;
+    const AppTheme *m_shown = nullptr;
+};
+
+// The theme of a picker entry. No entry gives null, because AppTheme::find would answer nord.
+const AppTheme *entryTheme(const QComboBox *picker, int index)
+{
+    return index < 0 ? nullptr : &AppTheme::find(picker->itemData(index).toString());
+}
 
 // A fixed 26×22 size keeps the two stepper buttons equal, and they sit flush because the stepper
 // row uses zero spacing.
@@ -72,6 +172,8 @@
         m_themes->addItem(entry.name, entry.id);
     pickerRow->addWidget(m_themes);
     SettingsForm::rows(theme)->addLayout(pickerRow);
+    auto *preview = new ThemePreview(theme);
+    SettingsForm::rows(theme)->addWidget(preview);
     auto *warning = new QHBoxLayout;
     warning->setSpacing(6);
     auto *warnIcon = new QLabel(theme);
@@ -109,6 +211,15 @@
     // activated fires only on user interaction, not on setCurrentIndex. As a result,
     // showStoredTheme never calls back into chooseTheme.
     connect(m_themes, &QComboBox::activated, this, &AppearanceSettingsView::chooseTheme);
+    // The preview follows every change of the selection, and the highlighted entry while the list
+    // is open.
+    connect(m_themes, &QComboBox::currentIndexChanged, preview, [this, preview](int index) {
+        preview->setSelectedTheme(entryTheme(m_themes, index));
+    });
+    connect(m_themes, &QComboBox::highlighted, preview, [this, preview](int index) {
+        preview->showTheme(entryTheme(m_themes, index));
+    });
+    m_themes->view()->installEventFilter(preview);
     // Keeps the picker in step when the theme key is written anywhere else; other keys are
     // ignored.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
@@ -121,6 +232,9 @@
     connect(m_zoomOut, &QToolButton::clicked, &m_appState, &AppState::zoomOut);
     connect(&m_appState, &AppState::zoomLevelChanged, this, &AppearanceSettingsView::showZoom);
     showStoredTheme();
+    // The first entry is current from the moment it is added, so a stored theme that is the first
+    // entry gives no currentIndexChanged.
+    preview->setSelectedTheme(entryTheme(m_themes, m_themes->currentIndex()));
     showZoom();
 }
 
